The notice's tests leave three situations unchecked. No test lets a log-in go unanswered, so the answer time limit could break unnoticed. No test asks for a reconnect while the automatic countdown runs, although that should start an attempt at once and retry after a failure. "返回登录" is tested only after the connection has gone, so the test cannot show that it closes an open one. Please cover all three, check that the server sees the connection close in the last one, and check the remaining wait the notice reports during its countdowns.

The notice goes through several states between a drop and the return to play, and the player can act in more than one of them. The present tests follow the smooth path, a refusal, the back-off and a return to the log-in scene. What they leave out is a server that says nothing, and a player who acts at a less convenient moment. These are ordinary events on a phone network, so I want each of them pinned down.

The clearest gap is in the test for "返回登录". Its comment says that the button closes the connection, but the body begins with Drop(), so the server has already ended the connection before the button is used. A BackToLogin that only loaded the scene would leave the socket just as unconnected in that situation. The closing half of the promise is therefore not really tested there.

To test it, the button's action has to run while a connection is open. The natural moment is State::LoggingIn, which DisconnectNotice.h describes as the line being sent and the answer not having come. The new case drops the play's connection, accepts the automatic attempt, checks both the state and socket->IsConnected(), and only then calls BackToLogin(). The precondition on IsConnected() matters, because without it the later check could become trivial again.

Looking only at the client's flag afterwards would still be weak evidence, since the flag could be cleared while the stream stays open. The server's side settles the question. The refused log-in test already does this by pumping events until peer is unconnected, so I move that condition into a helper, PeerClosed(), and use it in both tests. The condition itself does not change, and neither does the reason for asking the state first, so the refused case checks what it checked before.

The second gap is the unanswered log-in. The header gives ANSWER_TIMEOUT_SECONDS as 15.0 and defines it as frame time. The refused test answers with code 405 and then waits up to 60 frames for State::Stopped, so it passes whether or not the limit works. If the limit stopped working, a real player would look at a notice that is stuck in LoggingIn, with the reconnect button resting.

For this case I simply send no answer. At 60 frames to the second the limit is 900 frames. The test steps 840 of them, which is 14 s, and expects the notice still to be in LoggingIn with its reconnect button not interactable. It then allows up to 120 more frames to reach Stopped. The second of margin on each side absorbs the few frames that may pass between the start of the notice's wait and the start of the test's count.

I prefer this bracket to an exact frame count. An exact number would tie the test to the order in which the engine delivers socket events and resumes tasks, and that order is not part of the promise. A limit of 10 s would still fail at the 840-frame check, and one of 20 s would fail the bounded wait for Stopped. That is sharp enough for a limit the player experiences in seconds.

After the timeout the automatic attempt is over and the choice belongs to the player. The test therefore expects the notice to be shown, one attempt counted and the button interactable again. It then steps another 120 frames, which is longer than the first wait of at most 1 s, and expects no new connection. I do not compare the status text, because its exact wording for a timeout is something I would still have to check, and the state already carries the meaning.

The third gap is a reconnect during the countdown. The header says that Reconnect() makes an attempt now and then retries with back-off until one succeeds or is refused, whereas the automatic attempt after a drop is made only once. A request during the countdown therefore has two effects: it cuts the wait short, and it replaces the single attempt with the player's retries. Either effect could be lost without the other, so the new case looks at both.

The first wait is drawn from 0.75 s to 1 s, which is 45 to 60 frames. With the limit of 70 frames that the first test gives NextLogin, an attempt that ignored the request and waited the full second would still arrive in time. I use 30 frames instead. An attempt made at once fits comfortably, while one that sat out even the shortest wait would miss the limit and fail the test.

To show the second effect, the test aborts the accepted connection and waits for State::Waiting with a status that ends in " 秒后再试…". If the attempt had stayed the automatic one, its failure would lead to Stopped instead, and the wait of 60 frames would run out. The next connection must then arrive by itself within 70 frames, bringing the attempt count to 2, and a successful answer must hide the notice.

The remaining wait is worth reading in the same places. The first test compares only the rounded text "1 秒后自动重新连接…", which cannot tell 0.8 s from 1 s and says nothing about secondsToNextAttempt(). I expect that value to be above 0 and at most FIRST_BACKOFF_SECONDS, both after the drop and after the player's first failed attempt. A value of 1.5 s would be rejected, while any jittered first wait passes, so the checks do not depend on the random seed.

Two tests now need a log-in that is accepted, so the answer with code 200 and the wait for the notice to disappear go into AcceptLogIn(). It returns a bool so that each caller can wrap it in ASSERT_TRUE, because a fatal assertion inside a helper would end only the helper. The first test keeps its limit of 60 frames and still stops at that point on failure.

I call Reconnect() and BackToLogin() directly in the new cases. They are public, and these cases are about what the notice does in a given state, not about hit-testing the buttons. After BackToLogin() the scene is replaced, so the test no longer touches notice and relies on engine, socket, peer and server. I also correct the older test's comment so that it says the connection is already gone, and extend the opening comment to cover a silent server and the remaining wait.

@@ -2,9 +2,10 @@
  * Drives the notice that appears when the play's connection is lost, against the fixture's own
  * test server. Drop ends the connection from the server's side, NextLogin accepts the client's
  * next connection and makes it the new peer, and Answer writes to that peer, so a log-in test
- * calls them in that order. Time is counted in stepped frames, and the expectations convert at 60
- * frames to the second. What the notice does is read from its state, its attempt count and its
- * label texts, and checked against the connections the server really received.
+ * calls them in that order; one that leaves Answer out has a server that stays silent. Time is
+ * counted in stepped frames, and the expectations convert at 60 frames to the second. What the
+ * notice does is read from its state, its attempt count, its remaining wait and its label texts,
+ * and checked against the connections the server really received.
  */
 #include "account/GameLoginLine.h"
 #include "logview/LogManager.h"
@@ -115,6 +116,24 @@
         ASSERT_TRUE(peer->waitForBytesWritten(2000));
     }
 
+    // Answers the log-in as accepted; true once the notice has gone, within 60 frames.
+    [[nodiscard]] bool AcceptLogIn()
+    {
+        Answer(R"({"code":"200","msg":"登录成功"})");
+        return TestSupport::StepUntil(*engine, [&] { return !Shown(); }, 60, 1);
+    }
+
+    // Whether the server sees its current connection end.
+    [[nodiscard]] bool PeerClosed()
+    {
+        // The state is asked first because waitForDisconnected returns false on a socket that is
+        // already closed.
+        return TestSupport::PumpUntil([&] {
+            return peer->state() == QAbstractSocket::UnconnectedState
+                   || peer->waitForDisconnected(5);
+        });
+    }
+
     QStringList Toasts() const
     {
         QStringList out;
@@ -157,6 +176,8 @@
     EXPECT_EQ(notice->reasonText->text(), QStringLiteral("原因：服务器断开了连接，或网络已中断"));
     EXPECT_EQ(notice->state(), State::Waiting);
     EXPECT_EQ(Status(), QStringLiteral("1 秒后自动重新连接…"));
+    EXPECT_GT(notice->secondsToNextAttempt(), 0.0);
+    EXPECT_LE(notice->secondsToNextAttempt(), DisconnectNotice::FIRST_BACKOFF_SECONDS);
 
     for (const char *command : {"west", "west", "north"}) {
         EXPECT_FALSE(SocketManager::SendCommand(QString::fromLatin1(command)));
@@ -170,8 +191,7 @@
     // split.
     EXPECT_TRUE(login.startsWith("hero01\xE2\x95\x91pass9999")) << login.toStdString();
     EXPECT_EQ(notice->state(), State::LoggingIn);
-    Answer(R"({"code":"200","msg":"登录成功"})");
-    ASSERT_TRUE(TestSupport::StepUntil(*engine, [&] { return !Shown(); }, 60, 1));
+    ASSERT_TRUE(AcceptLogIn());
     EXPECT_EQ(notice->state(), State::Hidden);
     EXPECT_EQ(notice->attempts(), 1);
     EXPECT_TRUE(socket->IsConnected());
@@ -200,16 +220,67 @@
         1));
     EXPECT_EQ(Status(), QStringLiteral("服务器拒绝登录：账号或密码错误"));
     EXPECT_TRUE(Shown());
-    // The state is asked first because waitForDisconnected returns false on a socket that is
-    // already closed.
-    EXPECT_TRUE(TestSupport::PumpUntil([&] {
-        return peer->state() == QAbstractSocket::UnconnectedState || peer->waitForDisconnected(5);
-    })) << "the refused connection is closed";
+    EXPECT_TRUE(PeerClosed()) << "the refused connection is closed";
     // 2400 frames are 40 s, longer than the longest wait of 30 s, so a retry still scheduled would
     // show up here.
     TestSupport::StepFrames(*engine, 60 * 40);
     EXPECT_FALSE(server.hasPendingConnections());
     EXPECT_EQ(notice->attempts(), 1);
+}
+
+// A server that takes the log-in line and stays silent holds the attempt only for the answer
+// limit; the automatic attempt is then over and the player is asked.
+TEST_F(DisconnectNoticeTest, UnansweredLogInEndsTheAttemptAtTheAnswerLimit)
+{
+    Drop();
+    ASSERT_FALSE(NextLogin(70).isEmpty());
+    // The notice's wait may have begun a few frames before this count, so the limit is bracketed
+    // with a second on either side.
+    const int limit = int(DisconnectNotice::ANSWER_TIMEOUT_SECONDS * 60);
+    TestSupport::StepFrames(*engine, limit - 60);
+    EXPECT_EQ(notice->state(), State::LoggingIn) << "given up too early";
+    EXPECT_FALSE(notice->reconnectButton->interactable());
+    ASSERT_TRUE(TestSupport::StepUntil(
+        *engine,
+        [&] { return notice->state() == State::Stopped; },
+        120,
+        1));
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(notice->reconnectButton->interactable());
+    // 2 s are past the first wait of at most 1 s.
+    TestSupport::StepFrames(*engine, 120);
+    EXPECT_FALSE(server.hasPendingConnections()) << "the automatic attempt is made once";
+    EXPECT_EQ(notice->attempts(), 1);
+}
+
+// Asking for a reconnect during the automatic countdown cuts the wait short, and the attempt is
+// then the player's: when it fails, the next one follows by itself.
+TEST_F(DisconnectNoticeTest, ReconnectDuringTheCountdownAttemptsAtOnceAndKeepsRetrying)
+{
+    Drop();
+    Step();
+    ASSERT_EQ(notice->state(), State::Waiting);
+    ASSERT_EQ(notice->attempts(), 0);
+    notice->Reconnect();
+    // The shortest first wait is 45 frames, so a connection within 30 did not sit it out.
+    ASSERT_FALSE(NextLogin(30).isEmpty());
+    EXPECT_EQ(notice->attempts(), 1);
+
+    peer->abort();
+    ASSERT_TRUE(TestSupport::StepUntil(
+        *engine,
+        [&] {
+            return notice->state() == State::Waiting
+                   && Status().endsWith(QStringLiteral(" 秒后再试…"));
+        },
+        60,
+        1));
+    EXPECT_GT(notice->secondsToNextAttempt(), 0.0);
+    EXPECT_LE(notice->secondsToNextAttempt(), DisconnectNotice::FIRST_BACKOFF_SECONDS);
+    ASSERT_FALSE(NextLogin(70).isEmpty());
+    EXPECT_EQ(notice->attempts(), 2);
+    ASSERT_TRUE(AcceptLogIn());
+    EXPECT_EQ(notice->state(), State::Hidden);
 }
 
 // The player's retries wait 1, 2, 4, 8, 16, 30, 30 s of frame time (shortened by the jitter),
@@ -311,7 +382,25 @@
     }
 }
 
-// "返回登录" closes the connection and loads the log-in scene; nothing reconnects afterwards.
+// "返回登录" while a log-in waits for its answer: the connection is open then, and the server must
+// see it close.
+TEST_F(DisconnectNoticeTest, BackToLoginDuringALogInClosesTheOpenConnection)
+{
+    Drop();
+    ASSERT_FALSE(NextLogin(70).isEmpty());
+    ASSERT_EQ(notice->state(), State::LoggingIn);
+    ASSERT_TRUE(socket->IsConnected());
+    notice->BackToLogin();
+    Step(2); // the notice goes with its scene and is not used from here on
+    EXPECT_EQ(engine->ActiveSceneName(), QStringLiteral("LoginScene"));
+    EXPECT_FALSE(socket->IsConnected());
+    EXPECT_TRUE(PeerClosed());
+    TestSupport::StepFrames(*engine, 120);
+    EXPECT_FALSE(server.hasPendingConnections()) << "closing it here is not a drop";
+}
+
+// "返回登录" during the countdown, with the connection already gone, loads the log-in scene;
+// nothing reconnects afterwards.
 TEST_F(DisconnectNoticeTest, BackToLoginClosesAndLoadsTheLoginScene)
 {
     Drop();
